When a feature area registers a command under a misspelt name, the registry takes it without a word. That name is not in the command register, so no call ever reaches its body, and the developer has to find the slip by eye. In test builds, a registration outside the register should be reported on stderr together with the command it was probably meant to be, if one is close. The report of a command registered twice should also say which area the register gives that command to. Deliberate stand-in names must still register, and other builds must behave as before.

`make_entry` asks `find_command_spec` for the register row and stores the result in `e.spec`. For a name outside the register that pointer is null, and nothing afterwards treats it as unusual. `put` looks for the sorted position and then either handles a duplicate or inserts the entry. A misspelt registration therefore ends up as a well-formed entry that the dispatcher never serves, because the register decides what may be dispatched.

The file already has a view on wiring faults. Under `QUELTO_TEST_HOOKS`, a second registration of the same name prints a line and aborts. A misspelt name is the same class of mistake, made by the same people at the same moment, yet it produces no output at all. The developer first meets it as a command that appears to have no body, which points at the dispatcher or the front end rather than at the typo.

The obvious stricter option is to abort, as the duplicate branch does. I cannot do that, because names outside the register are a supported case: `CommandEntry` documents a null `spec` for them, and a command table test registers `stand_in_command_name` on purpose. So the new check only reports. The entry still goes into `entries_` exactly as it does today, and the duplicate check keeps its abort.

`put` is the right place for the check, because the plain, call, deferred and typed registrations all pass through it with a finished entry. At the top of that function `entry.spec` is already settled and `entry.name` is still intact, so the check needs no second lookup. Putting it inside `make_entry` would also work, but that function only builds a value, and I would rather keep the reporting next to the duplicate report that already lives in `put`.

Saying only that the name is unknown would leave the developer to search 115 commands by eye, so I also want to print the closest one. I measure closeness as the number of single-byte insertions, removals and replacements between the two names. A common-prefix comparison would be shorter, but it fails when the slip is near the start of the name, and many commands share a `get_` or `set_` prefix. The distance needs only one row of counters, and it handles a missing, extra or wrong letter in any position.

A suggestion has to be plausible to be useful, so I stop at three slips. Above that, a deliberate stand-in would be paired with some unrelated command, which is worse than no hint. A swapped pair of letters counts as two slips, so it still fits under the limit. When two commands are equally close, the one that comes first in the register is printed, because only a strictly smaller count replaces the current best.

Take `get_launch_at_logn` as an example. Today it is inserted silently with a null `spec`. With the change, stderr first says that the command is not in the register and that no call reaches it. The distance to `get_launch_at_login` is 1, for the missing letter, while `set_launch_at_login` is at 2 because its first letter differs as well. The second line therefore names `get_launch_at_login` and its area, assuming as I do that both names have rows in the register. For `stand_in_command_name`, most likely only the first line appears, since I expect no command within three slips of it.

The duplicate report gets the matching improvement. If two areas both register `pick_custom_app`, the present line says only that the command is registered twice. It does not say which of the two registrations is the intruder. The register knows which area should serve the command, so a second line prints that area from `entry.spec->area`. The existing first line keeps its wording, in case a test matches on it, and the abort still follows. A name outside the register has no area, so a duplicate of such a name gets no second line beyond the notices about the name itself.

Everything new except the `<numeric>` include sits behind `QUELTO_TEST_HOOKS`, including the helper functions, so other builds compile no unused functions and print nothing new. In a test build the distance work runs only for names without a register row, so the normal registrations pay for a single pointer comparison. `find` is not involved, and it keeps its promise not to allocate. The command names and area names are string views, so I print them with an explicit length instead of relying on a terminating zero.

A test should pin down that a name outside the register is still found after registration, with a null `spec` and the kind it was given. With stderr captured, it should also check that a name one letter off a real command produces that command as the suggestion, that a clearly different name produces no suggestion, and that a registered name prints nothing. A death test for the duplicate case can go on matching the existing sentence and additionally look for the area. The new output is the only difference that existing tests meet, so I expect them to keep passing.

@@ -2,13 +2,16 @@
  * Keeps the registered bodies in one vector sorted by name length, then by bytes, so each lookup
  * is a binary search. Every add form wraps its body in BodyForms, and make_entry takes the kind
  * and blocking flag from the register row of the same name. Registration goes through put, which
- * inserts at the sorted position or replaces a duplicate.
+ * inserts at the sorted position or replaces a duplicate. Test builds report wiring faults on
+ * stderr: a name registered twice, and a name outside the register with the command it is
+ * probably a misspelling of.
  */
 #include "app/commands/command_registry.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace quelto::app::commands {
 namespace {
@@ -18,6 +21,54 @@
 bool shorter_or_before(std::string_view a, std::string_view b) {
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
+
+#if QUELTO_TEST_HOOKS
+// A name with more slips than this is taken for a different name, not for a misspelling.
+constexpr std::size_t kMaxSlips = 3;
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // row[j] is the count from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The register's command with the fewest slips from `name`; null when each has over kMaxSlips.
+const CommandSpec* closest_command(std::string_view name) {
+  const CommandSpec* closest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const CommandSpec& spec : command_table()) {
+    const std::size_t slips = count_slips(name, spec.name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &spec;
+    }
+  }
+  return closest;
+}
+
+// Prints a command of the register with the area that serves it.
+void print_command(const char* label, const CommandSpec& spec) {
+  const std::string_view area = command_area_name(spec.area);
+  std::fprintf(stderr, "  %s: %.*s (area %.*s)\n", label, static_cast<int>(spec.name.size()), spec.name.data(),
+               static_cast<int>(area.size()), area.data());
+}
+
+void report_outside_register(const std::string& name) {
+  std::fprintf(stderr, "command %s is not in the register, so no call reaches it\n", name.c_str());
+  if (const CommandSpec* closest = closest_command(name)) print_command("closest command", *closest);
+}
+#endif
 
 }  // namespace
 
@@ -31,6 +82,7 @@
 CommandEntry CommandRegistry::make_entry(std::string name, BodyForms body,
                                          bool checks_window, CommandKind kind) {
   CommandEntry e;
+  // Null for a name outside the register, which put reports in test builds.
   e.spec = find_command_spec(name);
   e.name = std::move(name);
   // The register's kind overrides `kind`, so the kind given to add matters only for names outside
@@ -56,6 +108,10 @@
 }
 
 void CommandRegistry::put(CommandEntry entry) {
+#if QUELTO_TEST_HOOKS
+  // Only a report, not a stop: tests register stand-in names on purpose.
+  if (entry.spec == nullptr) report_outside_register(entry.name);
+#endif
   // lower_bound with the same comparator gives the first entry not before the new name, which is
   // both where a duplicate would sit and where to insert.
   auto it = std::lower_bound(entries_.begin(), entries_.end(), entry.name,
@@ -64,6 +120,8 @@
 #if QUELTO_TEST_HOOKS
     // Two areas serving one command is a wiring fault: the later body would silently win.
     std::fprintf(stderr, "command %s is registered twice\n", entry.name.c_str());
+    // The register's area tells which of the two registrations belongs.
+    if (entry.spec != nullptr) print_command("in the register", *entry.spec);
     // Test builds stop here, so the replacement below happens only in other builds.
     std::abort();
 #endif
